When the text typed into a comment or script dialog is refused, the message only says what the text may not contain. In a pasted script of several hundred lines, or a long comment, the user then has to search for the offending spot by eye. The refusal should also give the number of the line on which the comment or script would end early, counted from 1. Where the text has a single line, or the place cannot be told, the message should read as it does now. Which texts are accepted must not change.

Both checks already do the hard part and then discard the useful result. `scriptTextFits` calls `strcasestr`, which returns a pointer to the first `</SCRIPT>` in any case, but only tests whether that pointer is null. `commentTextFits` has the reader parse the text inside `<!--` and `-->`, and the node that comes back shows how far the comment really went, yet only a yes or no survives. In both functions the user gets one fixed sentence from `catalogText`, with no hint of the place.

For a one-line text that sentence is enough, because the culprit is in plain sight. For a script pasted from elsewhere it is not. The end tag may sit inside a string literal or a remark far down, in lower case, while the message quotes it in capitals. A line number is the cheapest pointer that a user can follow, and it needs no new control in any dialog.

For the script check the position is simple: the pointer returned by `strcasestr` minus the start of the text is a byte offset. Take the text "a();\nb();\n// </script>\nc();". The match starts at offset 13, and two line feeds precede it. Today the message is `A script cannot contain "</SCRIPT>"`. With the change it is `line 3: A script cannot contain "</SCRIPT>"`.

The comment check must not get a search of its own. The existing remark says that the reader decides where a comment ends, and that it also accepts "-- >". A separate scan for "-->" would be a second opinion that could disagree with the first. So I take the place from what was read back: I count how many bytes the comment's text and the whole markup have in common from the start. Where that agreement stops is where the comment closed, or where the reader altered the text.

That count includes the four bytes of `<!--`, so I subtract them to get an offset in the user's own text. For "one\ntwo --> three\nfour" the reader gives the comment "<!--one\ntwo -->", which is 15 bytes and agrees with the markup all the way. The offset is 11, just past the ">", and one line feed comes before it. The message becomes `line 2: A comment cannot contain "--" followed by ">"`, where today it has no line at all.

The "-- >" form works whether the reader keeps the blank in the comment's text or drops it. If the text is kept as typed, the agreement runs through the ">". If it is written back as "-->", the agreement stops right after the two hyphens, which for that form is still the same line. I therefore do not need to know which of the two the reader does.

Sometimes there is no honest place to name. If the first node is no comment, or nothing is read at all, I pass a negative offset, and the message falls back to the bare sentence. The same happens should a comment come back that does not even share the opening `<!--`, since the subtraction then goes below zero. Naming line 1 in such a case would send the user to the wrong spot, so saying nothing extra is better.

There is also an upper bound to respect. The markup is longer than the user's text by the closing `-->`, so the common length can in principle reach past the end of the text. `lineAt` caps the offset at `text.Length()` before it counts, which keeps the count inside the buffer. It counts line feeds only, so a text with CR LF endings is numbered correctly as well, because each pair holds exactly one line feed. Long lines that a dialog wraps on screen still count as one line.

A text of one line keeps today's wording, since "line 1" would tell nothing new. A text field may well hand over its content with a line feed at the very end, so I do not treat that feed as the start of a second line. "a --> b" and "a --> b\n" both give the plain sentence. Once anything follows the first line feed, the number appears, even when it is 1.

For the wording I put "line N: " in front of the catalogue text instead of changing that text. Texts 237 and 238 come from a catalogue that may hold translations, and a new placeholder inside them would break every translation that lacks it. The parser's own messages already have the form "line N: ...", so the prefix is familiar in this program. Its drawback is that the word "line" stays English beside a translated sentence, which I accept here. The sentence itself still goes to `errorMessage` as an argument, never as the format.

I considered returning the position to the callers so that they could move the caret there. That would change the signatures of two functions that the create dialogs and the attribute dialogs both use. Their callers only test the boolean, and they keep working untouched if the message alone becomes richer. So the shared reporting goes into one small function, `refuseText`, local to this file, with the line arithmetic beside it.

The conditions for acceptance stay the same. A comment must still come back as a single comment node whose text equals the whole markup, and I only name the cast node once so that the refusal can use it too. The remark in the unnamed namespace describes how `runCreateDialog` works, although it stands above a constant. With reporting helpers joining that namespace it would mislead even more, so its description of the cycle moves to the function, and the summary of the other functions moves to the head of the file.

Tests should pin down the two multi-line examples with lines 2 and 3, a refused one-line text with the unchanged sentence, and the same text with a trailing line feed. A script with two end tags should report the first of them. Clean multi-line texts should still return true without any message. One thing remains to be checked: whether the callers pass the text exactly as the dialog shows it, because stripping leading blank lines beforehand would shift the number.

@@ -1,4 +1,7 @@
-// The dialog cycle of the create actions and the texts their dialogs share.
+// The dialog cycle of the create actions and the texts their dialogs share: canvas markup, anchor
+// options and attributes as text, and the checks of comment and script text before it is written.
+// A check that refuses a text of several lines names the line that would end the comment or the
+// script early.
 #include "cmd/qm/actions/DialogCycle.h"
 
 #include "cmd/qm/Actions.h"
@@ -14,20 +17,62 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Runs a create dialog as a sequence of separate calls: the first call of runCreateDialog shows
-// and fills the dialog, and each later one handles a single event by way of the spec's own
-// functions. Between calls the dialog's pendingAction is what brings the next event back, so it is
-// set again after an event that leaves the dialog open. The other functions supply canvas markup,
-// anchor options and attributes as text, and check comment and script text before it is written.
 constexpr int kNamedAnchors = 5;
+
+// What stands before the text of a comment in its markup.
+constexpr char kCommentOpen[] = "<!--";
+constexpr int kCommentOpenLength = sizeof(kCommentOpen) - 1;
+
+// The offset given for a refused text when the place of the trouble is not known.
+constexpr int kNoPlace = -1;
+
+// The number of bytes in which the two texts agree from their start.
+int agreeingLength(const Str& a, const Str& b)
+{
+    const int limit = std::min(a.Length(), b.Length());
+    int n = 0;
+    while (n < limit && a.At(n) == b.At(n))
+        ++n;
+    return n;
+}
+
+// Whether the text has more than one line; a line feed at its very end begins no further one.
+bool hasSeveralLines(const Str& text)
+{
+    const char* feed = std::strchr(text.Text(), '\n');
+    return feed && feed[1];
+}
+
+// The line, counted from 1, that the offset (not negative) falls on; past the end: the last line.
+int lineAt(const Str& text, int offset)
+{
+    const char* start = text.Text();
+    const char* place = start + std::min(offset, text.Length());
+    return 1 + static_cast<int>(std::count(start, place, '\n'));
+}
+
+// Tells why the text is refused, with the line of the offset in front, in the form of the parser's
+// messages. A text of one line, or a negative offset, gets the reason alone.
+void refuseText(Actions& actions, const Str& text, int offset, const char* reason)
+{
+    if (offset < 0 || !hasSeveralLines(text))
+        actions.errorMessage("%s", reason);
+    else
+        actions.errorMessage("line %d: %s", lineAt(text, offset), reason);
+}
 
 } // namespace
 
+// Runs a create dialog as a sequence of separate calls: the first call shows and fills the dialog,
+// and each later one handles a single event by way of the spec's own functions. Between calls the
+// dialog's pendingAction is what brings the next event back, so it is set again after an event
+// that leaves the dialog open.
 void runCreateDialog(Actions& actions, const CreateDialogSpec& spec, Action* event)
 {
     Frame* frame = actions.currentFrame();
@@ -101,25 +146,32 @@
 {
     // The reader decides where a comment ends ("-->", also "-- >"): the
     // comment must come back as one, holding all of the markup.
-    const Str markup = Str("<!--") + text + Str("-->");
+    const Str markup = Str(kCommentOpen) + text + Str("-->");
     Parser parser;
     std::unique_ptr<ElemBase, void (*)(ElemBase*)> read(parser.ParseFragment(markup), Gardener::DeleteTree);
     const ElemBase* node = read.get();
+    const ElemCOMMENT* comment =
+        node && node->kind == TezELM_COMMENT ? static_cast<const ElemCOMMENT*>(node) : nullptr;
     // For the text "a --> b" the reader gives the comment "<!--a -->" and then a further node, so
     // the test of next refuses it. Comparing with the whole markup also catches text that was read
     // back changed.
-    if (node && !node->next && node->kind == TezELM_COMMENT &&
-        static_cast<const ElemCOMMENT*>(node)->text.Compare(markup) == 0)
+    if (comment && !comment->next && comment->text.Compare(markup) == 0)
         return true;
-    actions.errorMessage("%s", catalogText(237, "A comment cannot contain \"--\" followed by \">\""));
+    // The comment read back agrees with the markup up to the place where the text ended it.
+    const int place =
+        comment ? agreeingLength(comment->text, markup) - kCommentOpenLength : kNoPlace;
+    refuseText(actions, text, place,
+               catalogText(237, "A comment cannot contain \"--\" followed by \">\""));
     return false;
 }
 
 bool scriptTextFits(Actions& actions, const Str& text)
 {
     // A script's body ends at the first "</SCRIPT>" in any case.
-    if (!strcasestr(text.Text(), "</SCRIPT>"))
+    const char* end = strcasestr(text.Text(), "</SCRIPT>");
+    if (!end)
         return true;
-    actions.errorMessage("%s", catalogText(238, "A script cannot contain \"</SCRIPT>\""));
+    refuseText(actions, text, static_cast<int>(end - text.Text()),
+               catalogText(238, "A script cannot contain \"</SCRIPT>\""));
     return false;
 }
